The client update tests always run with the same two clients, both connected and registered before the test body starts. Nothing can check what a client hears when it arrives while transfers are already under way. I want cases for three arrivals: a client that registers after a cycle has been sent, clients that register after a failure was recorded for new clients, and a client that returns under its UUID after being dropped. Such cases depend on registration, so a client that never gets the end marker must fail its test instead of keeping it running forever.

The fixture fixes its set of clients before any test body runs. SetUp takes a port from listenOnInstance, loops over m_clients, starts one python3 peer per element, accepts its connection and then registers the two channels as uuid-a and uuid-b. The port is a local constant of SetUp and m_clients is an array of two. A test body therefore has neither the port that a new peer needs nor a place to keep a third client.

This matters because clients of a control server come and go during transfers. The registry's header makes promises about exactly that. AddObserverCallback first tells a newcomer every failure kept for new clients, and a UUID that is registered already keeps its first channel. A notice goes to a copy of the registry, so whoever is in the map at that moment hears it. With both clients registered up front, the fixture cannot put an arrival between two cycles.

The smallest useful step is to make connecting a client something a test can ask for. I move the loop's body into a fixture function, connectClient, which takes the UUID, and SetUp calls it for uuid-a and uuid-b. The port moves into a member, m_port, so that the function can pass it to a peer at any time. The listening socket is a member already, so it can accept a later connection in the same way as the first two.

The container needs some thought. Client holds an optional Child, and Child deletes its copy constructor, so Client can be neither copied nor moved. A std::vector would not compile with emplace_back, because growing it needs to move the elements. A std::deque only constructs the new element in place and keeps references to the others valid when adding at the end. Indexing and range loops work on it as on the array, so code written against m_clients can stay as it is.

I consider a separate third Client member, filled only by the tests that want it. That would make TearDown and the marker handle two different things, and a case with two late arrivals would need yet another member. With the deque, TearDown's existing loop sends quit to every client, however many there are. A third client connected in every test is no better, since it would start one more process for tests that do not need it.

There is one small change of order. Today both channels are accepted first and then both are registered, whereas connectClient registers each channel right after its own peer says CONNECTED. Nothing is sent from the table during SetUp, so neither client can miss a callback through this. The rule that a peer is accepted before the next one starts still holds, and it is what makes a channel and a peer in the same Client two ends of one connection. Its comment stays for that reason.

The marker has to follow the clients. sendMarker registers uuid-a and uuid-b by literal text, so a client under any other UUID would never be sent the custom event. I give Client a uuid and let sendMarker register each client it finds in m_clients. When a client returns under uuid-a, two elements carry that text and it is registered twice. That should be harmless, since the registry keeps the custom-event registrations in a map of sets.

That dependency exposes a weakness in received. Its loop ends only on a line that starts with "231 ". Child::readLine returns an empty string at the end of the output or after its time-out, and next() joins an id and the items with a space, so a silent peer yields a single space. Under the present loop that value is appended and the next read follows, without end. If a late registration ever failed to take, the new cases would hang and never report what went wrong.

I therefore let received stop at that lone space, with a failure that says the marker did not come. Take a client whose peer prints "212 1" and then falls silent. Today the vector becomes "212 1", " ", " " and keeps growing. With the check it is just "212 1", the test fails, and the caller's comparison still shows what the client did hear. A real callback always has an id before the space, so no valid line can be mistaken for the end.

The first new case sends one cycle with the creation of movie 1 and clip 11, connects uuid-c, and then records progress 2, the clip's completion and movie 2. The two early clients must read "212 1" and "223 1|11" followed by the second cycle. The latecomer must read only "207 1|2", "221 1|11", "224 1|11|100|25|1" and "212 2". This pins down that history leaves the table with the cycle that takes it, and that registration does not replay earlier cycles.

The second case records a failure of movie 9 with TellNewClientsMovieFailed while two clients are registered, records the creation of movie 1, and then connects uuid-c and uuid-d. The early clients must read only "212 1". Each newcomer must read a 218 for movie 9 with the code, then "212 1". Two newcomers are worth the extra process, because they show that the first one does not use up the kept failure. Movie 1 also shows that a change recorded before an arrival but not yet sent reaches the newcomer.

I compare the 218 only up to the separator after the code. The header promises the movie and the code for this notice but says nothing about the flag that movieFailed also carries. Writing a value for it would turn a guess into an expectation. The size check on the list still makes sure that nothing else slips in beside the failure and the creation, and it protects the two index accesses that follow.

The third case closes the first client's peer and waits for CLOSED, so that the cycle meets a closed connection. It confirms that uuid-a has left the registry and collects the dead UUIDs. A new peer then registers under the same uuid-a. After a second cycle with "207 1|2", the remaining client has read both cycles and the returned one only the second. The dead list must then be empty, because a drop is handed over once and the new connection is healthy.

Two comments need mending along the way. The opening description speaks of two connected clients only, so it has to say that some tests connect further ones. The note on Client::peer explains the optional by SetUp stopping early, but the peer is now filled by connectClient as soon as its element exists. TearDown's check still makes sense for the case where starting the process throws. No expectation in an existing test changes, since both initial clients keep their UUIDs and their positions in m_clients.

@@ -1,6 +1,7 @@
 /*
  * Runs the client update of CBrowseCfg over a table of transfer items and checks which callbacks
- * two connected clients read, and in which order. Most of the tests record changes in a
+ * two connected clients read, and in which order; some tests connect further clients between
+ * cycles. Most of the tests record changes in a
  * CTransItems, run single cycles with updateClientsOnce, then send a custom event as an end marker
  * and read each client up to it. Items that reached a final state must be gone from the table
  * after the cycle that reports them, which GetItemText shows. Two tests differ: one has no clients
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <list>
 #include <memory>
@@ -36,10 +38,12 @@
 
 // One client: its callback end in the peer and the server's channel to it.
 struct Client {
-    // Empty until SetUp knows the port to pass to the process; it stays empty if SetUp stops
-    // early, so TearDown tests it first.
+    // Empty until connectClient starts the process; it stays empty if that start throws, so
+    // TearDown tests it first.
     std::optional<halvex::test::Child> peer;
     std::shared_ptr<tnObserverCBClient> channel = std::make_shared<tnObserverCBClient>();
+    // The UUID the channel is registered under.
+    std::wstring uuid;
 
     // "<id> <items>" of the next callback.
     std::string next() {
@@ -60,17 +64,23 @@
         TNCOM_NEED_PYTHON();
         const auto port = listenOnInstance(m_listening, tnCom::kObserverCBPort);
         ASSERT_TRUE(port);
+        m_port = *port;
+        ASSERT_NO_FATAL_FAILURE(connectClient(L"uuid-a"));
+        ASSERT_NO_FATAL_FAILURE(connectClient(L"uuid-b"));
+    }
+    // Adds a client at the end of m_clients and registers it under the UUID. Tests call it for a
+    // client that comes after SetUp.
+    void connectClient(const std::wstring& uuid) {
+        Client& client = m_clients.emplace_back();
+        client.uuid = uuid;
         // Each peer is started and accepted before the next one starts, so a channel and a peer in
         // the same Client are two ends of one connection.
-        for (auto& client : m_clients) {
-            client.peer.emplace(
-                std::vector<std::string>{"python3", peerScript(), "callback-client", std::to_string(*port)},
-                std::vector<std::string>{}, true);
-            ASSERT_EQ(client.channel->accept(m_listening, 30, false), 0);
-            ASSERT_EQ(client.peer->readLine(), "CONNECTED");
-        }
-        m_registry.AddObserverCallback(L"uuid-a", m_clients[0].channel);
-        m_registry.AddObserverCallback(L"uuid-b", m_clients[1].channel);
+        client.peer.emplace(
+            std::vector<std::string>{"python3", peerScript(), "callback-client", std::to_string(m_port)},
+            std::vector<std::string>{}, true);
+        ASSERT_EQ(client.channel->accept(m_listening, 30, false), 0);
+        ASSERT_EQ(client.peer->readLine(), "CONNECTED");
+        m_registry.AddObserverCallback(uuid, client.channel);
     }
     void TearDown() override {
         for (auto& client : m_clients) {
@@ -84,20 +94,28 @@
         std::vector<std::string> out;
         // 231 is the id of the marker's custom event. Only the start of the line is compared, and
         // the marker is read but not returned.
-        for (std::string line = client.next(); line.rfind("231 ", 0) != 0; line = client.next()) out.push_back(line);
+        for (std::string line = client.next(); line.rfind("231 ", 0) != 0; line = client.next()) {
+            // Neither id nor items: the peer ended or stayed silent, so no marker will come.
+            if (line == " ") {
+                ADD_FAILURE() << "the client never read the end marker";
+                break;
+            }
+            out.push_back(line);
+        }
         return out;
     }
-    // Custom events go only to clients registered for them, hence the two registrations. The
+    // Custom events go only to clients registered for them, hence the registrations. The
     // marker uses the same channels as the cycle's callbacks, so it arrives after them.
     void sendMarker() {
         std::int32_t out = 0;
-        m_registry.RegisterClientForCustomEvents(L"uuid-a", L"mark");
-        m_registry.RegisterClientForCustomEvents(L"uuid-b", L"mark");
+        for (const auto& client : m_clients) m_registry.RegisterClientForCustomEvents(client.uuid, L"mark");
         m_registry.CustomEvent(L"mark", L"end", out);
     }
 
     halvex::platform::Socket m_listening;
-    Client m_clients[2];
+    std::uint16_t m_port = 0;
+    // The two of SetUp, then those a test connects. A deque, because a Client cannot be moved.
+    std::deque<Client> m_clients;
     CBrowseCfg m_registry;
     // Private to one test and passed to updateClientsOnce; the thread test uses
     // CTransItems::Instance() instead.
@@ -271,6 +289,63 @@
     EXPECT_EQ(m_table.GetItemText(2, 0, text), tnCode(2));
 }
 
+TEST_F(ClientUpdate, AClientThatComesLaterHearsOnlyTheCyclesFromThenOn) {
+    m_table.MovieCreated(1);
+    m_table.ClipCreated(1, 11, L"");
+    m_registry.updateClientsOnce(m_table, 1000);
+    ASSERT_NO_FATAL_FAILURE(connectClient(L"uuid-c"));
+    m_table.MovieProgress(1, 2);
+    m_table.ClipComplete(1, 11, 100, 25, true);
+    m_table.MovieCreated(2);
+    m_registry.updateClientsOnce(m_table, 1000);
+    sendMarker();
+    const std::vector<std::string> whole = {"212 1",    "223 1|11",          "207 1|2",
+                                            "221 1|11", "224 1|11|100|25|1", "212 2"};
+    EXPECT_EQ(received(m_clients[0]), whole);
+    EXPECT_EQ(received(m_clients[1]), whole);
+    // The creations of the first cycle are not repeated for the newcomer.
+    EXPECT_EQ(received(m_clients[2]), std::vector<std::string>(whole.begin() + 2, whole.end()));
+}
+
+TEST_F(ClientUpdate, AFailureKeptForNewClientsReachesEachOfThemBeforeTheCycle) {
+    m_registry.TellNewClientsMovieFailed(9, TN_E_EDL_SOURCE_SERVERS);
+    // Recorded before the newcomers register but sent after it, so they hear of it too.
+    m_table.MovieCreated(1);
+    ASSERT_NO_FATAL_FAILURE(connectClient(L"uuid-c"));
+    ASSERT_NO_FATAL_FAILURE(connectClient(L"uuid-d"));
+    m_registry.updateClientsOnce(m_table, 1000);
+    sendMarker();
+    EXPECT_EQ(received(m_clients[0]), std::vector<std::string>{"212 1"});
+    EXPECT_EQ(received(m_clients[1]), std::vector<std::string>{"212 1"});
+    for (std::size_t late = 2; late < m_clients.size(); ++late) {
+        const auto heard = received(m_clients[late]);
+        ASSERT_EQ(heard.size(), 2u);
+        // The movie and the code count here; the flag after them is left open.
+        EXPECT_EQ(heard[0].rfind("218 9|" + kFailed + "|", 0), 0u) << heard[0];
+        EXPECT_EQ(heard[1], "212 1");
+    }
+}
+
+TEST_F(ClientUpdate, ADroppedClientThatReturnsUnderItsUuidHearsTheNextCycle) {
+    m_clients[0].peer->writeLine("close");
+    ASSERT_EQ(m_clients[0].peer->readLine(), "CLOSED");
+    m_table.MovieCreated(1);
+    m_registry.updateClientsOnce(m_table, 1000);
+    ASSERT_FALSE(m_registry.HasObserverCallback(L"uuid-a"));
+    std::list<std::wstring> dead;
+    m_registry.GetDeadConnectionUUIDs(dead);
+    ASSERT_NO_FATAL_FAILURE(connectClient(L"uuid-a"));
+    m_table.MovieProgress(1, 2);
+    m_registry.updateClientsOnce(m_table, 1000);
+    sendMarker();
+    EXPECT_EQ(received(m_clients[1]), (std::vector<std::string>{"212 1", "207 1|2"}));
+    EXPECT_EQ(received(m_clients[2]), std::vector<std::string>{"207 1|2"});
+    // The drop was handed over above, and the new connection is not dropped.
+    std::list<std::wstring> deadSince;
+    m_registry.GetDeadConnectionUUIDs(deadSince);
+    EXPECT_TRUE(deadSince.empty());
+}
+
 TEST(ClientUpdateAlone, WithoutClientsFinalItemsLeaveAndAMovieIsTransferredOnce) {
     const auto record = halvex::test::freshDir("update-mam") / "calls.txt";
     ::setenv("HALVEX_MAM_TEST_RECORD", record.c_str(), 1);
